The slams of quenla's spinning throws 311 to 313 have no visual effect at the point of impact. The screen shakes and a sound plays, but nothing marks the spot where the opponent hits the ground, and the big finish of 313 looks much like the opening slam of 312.

Each slam should show a spark where the opponent lands, followed by sparks running out along the ground to both sides. The last slam's sparks should be more numerous and reach further for the stronger throws. Sparks must not appear beyond the stage limits. Damage, timing and movement should stay as they are.

When a slam lands, the code restarts `frameTimer`, puts `frame` at 13 for the first slam or 25 for the second, requests sound 22 and returns. The slam's strength sits in `kSlams`, where each row holds the opponent's hitstop, the damage, the rate, the shake with its hold, and the knock-out delay. None of those columns describes anything drawn at the point of impact. The difference between a 1000-damage opener and the 3800-damage finish of the third throw therefore shows mostly in the shake, 10 against 20 with a hold of 30.

The class already has the right building block. `Spark` is declared in `quenla.h` as the effect for "the catches' and slams' spark", and it takes a `MoveTick`, a position and an optional sound that defaults to none. I can use it as it is, so the slams need neither a new effect type nor a header change. Leaving the sound at its default also means that sound 22 remains the slam's only sound request here.

I want two parts: one spark under the opponent on the tick of the slam, and then pairs of sparks that move outward over the following ticks. Spawning the whole row at once would be simpler, but it would look like a static line. A pair every 4 ticks reads as a wave leaving the impact, and it gives the stronger slams a longer effect as well as a wider one.

For the timing I use `frameTimer` within the slam's own frame. The landing branch has just set it to 0 and returns, so the next tick of the move finds frame 13 or 25 with the timer at 0, and that is when the first pair is due. The alternative is a separate counter in one of the move's scratch fields. That would add fighter state for something purely decorative, and such fields probably belong to the state hash. Reading the existing timer changes nothing the fight depends on.

The cost of that choice is that the wave lasts only as long as the frame does. If the pattern data gives the slam's frame 6 ticks, the timer takes the values 0 to 5, so only the pairs at 0 and 4 appear, even for a row that asks for five. I accept this, because the wave then never runs on into the follow-up leap or the release. The real durations are in the data and still have to be checked against the 17 ticks that the longest wave needs.

The number of pairs and the spacing belong in `SlamRow`, next to the shake, because they are one more measure of how hard a slam looks. Throw 311 gets 2 pairs at 28 pixels for its only slam. The openers of 312 and 313 get a single pair at 28, so they do not compete with the finish. The finishes get 3 pairs at 32 and 5 pairs at 36. The unused second row of 311 stays `{}`, which leaves its pair count at 0.

As an example, take the slam of 311 at x 300.4 with the fighter facing right. The opponent is placed at `x + facing`, which is 301.4. Today that tick ends with the sound request and spawns no effect. With the change a spark appears at 301, 8 pixels above the ground. The next tick adds sparks at 272 and 328, and four ticks later come 244 and 356, provided the frame lasts that long.

The walls need care. For the finish of 313 at x 560, the distances are 36, 72, 108, 144 and 180, so the right-hand sparks would stand at 596, 632, 668, 704 and 740. The stage limits for a fighter are 20 and 619, so only 596 is inside. I test each side separately against `kStageLeftLimit` and `kStageRightLimit`. The left side then still shows all five sparks, from 524 down to 380, while the right side stops after the first. Clamping instead would pile four sparks onto the wall.

The condition for the wave has to be exact about which throw is running. Frame 13 is the slam's frame in all three throws, but frame 25 is one only in 312 and 313, so the second test needs `!single`. A spin that runs out of frames while still airborne must not set off the wave either. The step code probably sends it back before the next tick begins, and that should be confirmed when testing.

A test should land each throw and count the effects spawned on the slam tick and during the slam's frame, with a frame long enough for the full wave. It should also cover a slam near a wall, where the outer sparks on that side are missing and the other side is complete. Life totals, the opponent's hitstop and the fighter's frame sequence should be compared with their present values. The changed lines only read those fields or leave them alone, so a difference there would point to a mistake.

@@ -13,6 +13,11 @@
 
 // The gravity the catch leaves for the spin that follows it.
 constexpr double kCatchGravity = 0.025;
+
+// The sparks of a slam: one under the opponent, then a wave of pairs that
+// runs out along the ground to both sides, one pair every kWaveTicks ticks.
+constexpr int kWaveTicks = 4;
+constexpr double kSlamSparkY = -8;
 
 struct RisingCatchRow {
   int cost;
@@ -40,13 +45,27 @@
   double rate;
   int shake, hold;
   int koDelay;  // -1: unchanged; 30000 arms the hold, 0 ends it
+  int wavePairs;  // pairs of sparks in the slam's wave
+  int waveStep;  // pixels from one pair to the next
 };
 // Per throw: the first slam, then the second (312, 313).
 constexpr SlamRow kSlams[3][2] = {
-    {{126, 2350, 750, 10, 0, -1}, {}},
-    {{150, 1000, 980, 10, 0, 30000}, {126, 2100, 980, 15, 0, 0}},
-    {{150, 1000, 980, 10, 0, 30000}, {186, 3800, 980, 20, 30, 0}},
-};
+    {{126, 2350, 750, 10, 0, -1, 2, 28}, {}},
+    {{150, 1000, 980, 10, 0, 30000, 1, 28}, {126, 2100, 980, 15, 0, 0, 3, 32}},
+    {{150, 1000, 980, 10, 0, 30000, 1, 28}, {186, 3800, 980, 20, 30, 0, 5, 36}},
+};
+
+// How far from the slam the pair stands that is due `ticks` ticks into the
+// slam's frame; 0 when no pair is due.
+constexpr int WaveDistance(const SlamRow& s, int ticks) {
+  if (ticks % kWaveTicks != 0) return 0;
+  const int pair = ticks / kWaveTicks + 1;
+  return pair <= s.wavePairs ? pair * s.waveStep : 0;
+}
+
+constexpr bool InsideStageLimits(double at) {
+  return at >= kStageLeftLimit && at <= kStageRightLimit;
+}
 
 }  // namespace
 
@@ -138,7 +157,9 @@
 
 // 311 spins down (frames 5-12 repeating) into one slam, hops back and
 // releases the opponent into the air; 312 and 313 leap again after the first
-// slam, spin (17-24) into a second one and then release.
+// slam, spin (17-24) into a second one and then release. A slam sparks under
+// the opponent and sends its wave of sparks out during its own frame (13, and
+// 25 for the second one).
 void QuenlaCharacter::SpinThrowMove(MoveTick& t) {
   const int level = moveNumber - Q::SpinThrow1;
   const bool single = level == 0;
@@ -181,6 +202,7 @@
         frameTimer = 0;
         frame = first ? 13 : 25;
         soundRequest = 22;
+        Spark(t, fs::Trunc(o->x), kSlamSparkY);
         return;
       }
       if (frame == (single ? 17 : 29)) {
@@ -190,6 +212,18 @@
         frame = single ? 18 : 30;
         return;
       }
+    }
+  }
+  // The slam's own frame: its wave, for as long as the frame lasts.
+  if (frame == 13 || (!single && frame == 25)) {
+    const SlamRow& s = kSlams[level][frame == 13 ? 0 : 1];
+    const int distance = WaveDistance(s, frameTimer);
+    if (distance > 0) {
+      const double left = fs::Trunc(x) - distance;
+      const double right = fs::Trunc(x) + distance;
+      // Near a wall the outer sparks of that side are left out.
+      if (InsideStageLimits(left)) Spark(t, left, kSlamSparkY);
+      if (InsideStageLimits(right)) Spark(t, right, kSlamSparkY);
     }
   }
   if (frame < 13) {
